When a start fails while a different daemon answers the pings, the error hides that. A timeout reports an older failure or "no answer yet" as its cause, and an early exit reports only a status. If the latest ping was answered by another process, both errors should give that process's pid as their cause, so the user knows which daemon to look at.

The wait loop keeps one piece of diagnostic state, `last_failure`, which starts as "no answer yet" and becomes the cause of the timeout error. It is only overwritten when `started` holds an error. A Pong from a process other than the launched daemon is a successful result, so it falls through and leaves `last_failure` as it was, as the comment there says. The branch for a daemon that dies early doesn't use `last_failure` at all: it gives the exit status and suggests running the program in the foreground.

The information lost this way is what explains a lost race between two starts. Say the launched daemon has pid 4100 and pid 3900 answers every ping. Today a timeout gives "no answer yet" as its cause, although answers arrived all along. If an earlier ping had been refused, the cause would be that outdated refusal. If 4100 instead exits with status 1, the message gives the status and nothing about 3900. In both cases I want the cause to be "process 3900 answered instead of the daemon just started".

I record a foreign Pong in `last_failure` as an `Error` of its own, so the timeout path picks it up without any change. For the early exit I need to know whether `last_failure` describes such an answer, so a flag, `other_answered`, is set on each round together with it. When the flag is set, the exit sentence becomes the context around `last_failure`; otherwise the exit error is built without causes, as today. I don't attach every ping failure to the exit error, because "no answer yet" or a refused connection says little beyond the fact that the daemon died. Accepting the other daemon as a successful start would be a change of behaviour, not of diagnostics, so a foreign Pong still keeps the loop polling. The top-level sentences keep their wording, so anything that matches on them still works, and the pid appears only among the causes.

Both pieces of state follow the latest ping. If 3900 answers once and the next ping fails, the flag goes back to false and that newer failure becomes the cause, which matches how `last_failure` already treats successive failures. A daemon that is already dead at the first `poll_exit` gets the plain exit error, since no ping in the loop has happened yet. A zero timeout still ends with "no answer yet" when the daemon is running. Moving `last_failure` inside the loop is safe because that branch returns immediately. `started` is only moved from when it holds an error, and the pid is read from it only when it holds a Pong.

Tests need a stand-in endpoint that fails the initial ping and then answers with a pid of its own. With a launched program that keeps running, the timeout error should have that pid in its causes. With one that exits after the first foreign Pong, the exit error should keep its message and carry the same cause. A third case, where the program exits without any foreign Pong, should have an empty cause list.

@@ -62,13 +62,20 @@
     // Counted from after the launch; the first ping had the full timeout for itself.
     Clock::time_point deadline = Clock::now() + request.timeout;
     Error last_failure("no answer yet");
+    // Whether last_failure stands for a Pong from a process other than the new daemon.
+    bool other_answered = false;
     while (true) {
         // Looked at before each ping, so a daemon that dies early is reported at once with its
         // status and not as a timeout.
-        if (std::optional<int> status = daemon->poll_exit())
-            return Error("tq-daemon (pid " + std::to_string(pid) + ") stopped during start-up with exit status " +
-                         std::to_string(*status) + "; run " + native_to_utf8_lossy(*program) +
-                         " in the foreground to see why");
+        if (std::optional<int> status = daemon->poll_exit()) {
+            std::string stopped = "tq-daemon (pid " + std::to_string(pid) +
+                                  ") stopped during start-up with exit status " + std::to_string(*status) +
+                                  "; run " + native_to_utf8_lossy(*program) + " in the foreground to see why";
+            // Another daemon in its place may well be why it stopped, so that one is named as the
+            // cause. Other ping failures only follow from the exit and are left out.
+            if (other_answered) return std::move(last_failure).context(std::move(stopped));
+            return Error(std::move(stopped));
+        }
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast drops fractions, so less than 1 ms left counts as expired. A zero timeout ends
         // here before any ping and reports "no answer yet".
@@ -80,9 +87,16 @@
             started->was_running = false;
             return started;
         }
-        // Keeps the latest failure as the cause for the timeout error; a Pong from another process
-        // leaves it unchanged.
-        if (!started) last_failure = std::move(started).error();
+        // Keeps the outcome of the latest ping as the cause for the timeout error. A Pong from
+        // another process counts as a failure too, and its pid tells the user which daemon has
+        // the endpoint file.
+        other_answered = started.has_value();
+        if (other_answered) {
+            last_failure = Error("process " + std::to_string(started->pong.pid) +
+                                 " answered instead of the daemon just started");
+        } else {
+            last_failure = std::move(started).error();
+        }
         std::this_thread::sleep_for(START_POLL_INTERVAL);
     }
     return std::move(last_failure)
